When a hardware picture does not match the software one, these tests say very little. The exact programs print only a false comparison, and the others print bare pixel counts. The PNGs are already deleted, so finding the fault means running everything again by hand.

A mismatch should say how many pixels differ, where they lie and what the first one looks like in both pictures, and it should leave the pictures behind for inspection. A failed run or an unreadable PNG should name the run it came from, including its renderer. What counts as a match must stay as it is.

These tests exist to find rendering differences between the software renderer and a hardware one, so the moment that matters most is a failed comparison. At that moment the present code gives away almost nothing. For the exact programs the check is `EXPECT_TRUE(hw.rgb == sw.rgb)`, which can only report that the expression is false and add the program's name. One wrong texel and an entirely black picture produce the same text.

The tolerant comparisons are slightly better, because they print a number. For `gpu_shapes` the loop counts differing pixels and the failure shows `differing * 50` beside the pixel total, so the reader has to divide by fifty first. The widescreen test also counts the pixels that are off every outline, but neither test remembers where any of them are. A shifted edge and a missing primitive cannot be told apart from a count.

The evidence is also gone by then. `draw` loads the PNG into memory, then removes the file and its directory. That is right for a passing run, since nobody wants leftovers in `/tmp`, but on a mismatch the two pictures are exactly what I would want to open. The pixels are still held in `Picture::rgb`, so I can write them out again when a comparison fails and leave `draw`'s cleanup alone.

A smaller gap sits inside `draw` itself. The checks on the exit status and on validation messages print only `name`, yet `draw` is called once for the software run and once for the hardware run of the same program. Unless the captured output happens to say so, the reader cannot tell which of the two failed. A label made of the environment setting, the program name and the extra arguments settles that, for example `gpu_shapes --renderer software`. If the label lives in `Picture`, the comparison can print it too.

`draw` also says nothing when `stbi_load` returns null. The picture stays empty and the caller trips over it later, through `ASSERT_FALSE(sw.rgb.empty())` or a width that does not match. I want the failure reported where it happens, with the label. This cannot break a passing test: an empty software picture already fails both tests, and a hardware picture that did not load has width 0, which cannot equal the width of a software picture that did load.

For the comparison I prefer a function returning `testing::AssertionResult` to a helper that calls `EXPECT_*` itself. With `EXPECT_TRUE(alike(...))` the failure is still reported at the line in the test, and the whole explanation arrives as one message. The simpler route would be to stream a report after each existing `EXPECT`. However, the widescreen test has two such checks, so a bad picture could write its files twice and print the same position twice.

The three existing rules differ in only three ways: how many bits of each channel are compared, what share of the pixels may differ, and whether the differing pixels must lie on an outline. I put those into a small `Tolerance` struct and name the three combinations `kExact`, `kEdges` and `kOutlines`. `Program` can then carry its tolerance in place of the `exact` flag, so the loop over programs no longer needs a branch with a `continue`. The two hand-written pixel loops become one.

The limits must not move. The present condition is `differing * 50 <= width * height`, and the new one is `pixels * 100 <= all * percent` with `percent` equal to 2, which is the same inequality multiplied by two. For the widescreen picture of 852 by 480 there are 408960 pixels, and both forms accept 8179 differing pixels and refuse 8180. With `percent` equal to 0 the condition holds only when no pixel differs. Since the sizes are asserted equal beforehand, that is the same as the vector comparison.

The 5-bit comparison has to stay as well. The `five` lambda drops the low three bits of each channel, so 0xF8 and 0xFF both become 31 and count as equal. `colour` does the same when `bits` is 5, and it compares the full bytes when `bits` is 8. The outline test still looks at the eight neighbours in the software picture, clipped at the borders, at the same precision as the comparison.

As an example, suppose a 320 by 240 picture of `gpu_textures` has a single wrong pixel at x 10, y 20, red in software and black in hardware. Today the failure states that `hw.rgb == sw.rgb` is false and adds `gpu_textures`. With the new check it gives both labels and says that 1 of 76800 pixels differ where at most 0 % may. It places them in x 10..10, y 20..20, and shows the first at 10,20 as `#ff0000` in software and `#000000` in hardware.

The report always shows the first pixel in full 8-bit values, even when the comparison uses 5 bits. Those are the values somebody will see when they open the file, and a pixel that differs in its top five bits also differs in the full byte. The scan goes row by row, so the first differing pixel is always on the top row of the box, and one extra field for its x is enough.

For the kept pictures I write binary PPM, because it needs only a short header and `fwrite`. stb's PNG writer is a separate header that this file does not include, and whether it is available to this target would have to be checked. Next to `software.ppm` and `hardware.ppm` goes `mask.ppm`, which is black where the pictures agree, white where they differ on an outline and red where they differ off every outline. Red therefore points at exactly the pixels the widescreen rule forbids.

The directory comes from `mkdtemp`, as it does in `draw`, so parallel runs for different scales do not overwrite each other. If the directory or a file cannot be written, the message says so and the comparison still fails for its real reason. Nothing is written when the pictures match, so a passing run leaves `/tmp` as it does today. Directories from failed runs stay until somebody deletes them, and the comment at the top of the file should mention that.

What the tests pin down is unchanged: the same sizes, the same stored words, exact pixels for three programs, and the same 2 % and outline rules for the others. The size assertions must stay ahead of `alike`, because it indexes both pictures with the software picture's dimensions. The one visible shift on failure is that the widescreen test reports its two pixel conditions in a single message, which carries both counts.

@@ -3,7 +3,8 @@
 // layer its ctest entry sets) at scales 1, 2 and 4: the picture equals the software
 // run's (pixel for pixel for textures and read-back; the triangle program may
 // differ on a few edge pixels), the words the programs store come out the
-// same, and no validation message appears.
+// same, and no validation message appears. Pictures that do not match are kept
+// in a /tmp/hw_cli_differ_* directory, which the failure message names.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,15 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     std::string dump; // the --dump lines
+    std::string label; // the run: environment, program, extra arguments
 };
 
 Picture draw(const char* name, const std::vector<std::string>& extra, const char* env = nullptr) {
     char dir[] = "/tmp/hw_cli_XXXXXX";
     Picture p;
+    p.label = env ? std::string(env) + " " + name : std::string(name);
+    for (const std::string& a : extra)
+        p.label += " " + a;
     if (!mkdtemp(dir)) {
         ADD_FAILURE() << "no temporary directory";
         return p;
@@ -93,13 +99,15 @@
     std::vector<std::string> args = {exe(name), "--vblanks", "3", "--png", path, "--dump", "0x80100000:256"};
     args.insert(args.end(), extra.begin(), extra.end());
     const CliRun run = run_cli(args, env);
-    EXPECT_EQ(run.status, 0) << name << ":\n" << run.out << run.err;
-    EXPECT_EQ(run.err.find("Validation Error"), std::string::npos) << name << ":\n" << run.err;
+    EXPECT_EQ(run.status, 0) << p.label << ":\n" << run.out << run.err;
+    EXPECT_EQ(run.err.find("Validation Error"), std::string::npos) << p.label << ":\n" << run.err;
     int channels = 0;
     uint8_t* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
     if (data) {
         p.rgb.assign(data, data + size_t(p.width) * size_t(p.height) * 3);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << p.label << ": no readable picture";
     }
     remove(path.c_str());
     rmdir(dir);
@@ -108,16 +116,117 @@
     return p;
 }
 
+// How far the hardware picture may be from the software one.
+struct Tolerance {
+    int bits;           // of each channel that are compared
+    int percent;        // of the pixels that may differ, at most
+    bool outlines_only; // differing pixels must lie on an outline
+};
+
+const Tolerance kExact = {8, 0, false};
+const Tolerance kEdges = {8, 2, false}; // triangle edges may fall one pixel apart
+const Tolerance kOutlines = {5, 2, true};
+
+struct Difference {
+    size_t pixels = 0, inside = 0; // differing; of those, off every outline
+    int first_x = 0, left = 0, right = 0, top = 0, bottom = 0;
+    Picture mask; // white where they differ on an outline, red off every outline
+};
+
+// The pixel with the upper `bits` of each channel.
+int colour(const Picture& p, int x, int y, int bits) {
+    const uint8_t* c = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+    const int drop = 8 - bits;
+    return (c[0] >> drop) << (2 * bits) | (c[1] >> drop) << bits | (c[2] >> drop);
+}
+
+// Whether a neighbour of the pixel has another colour.
+bool on_outline(const Picture& p, int x, int y, int bits) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, p.height - 1); ny++)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, p.width - 1); nx++)
+            if (colour(p, nx, ny, bits) != colour(p, x, y, bits))
+                return true;
+    return false;
+}
+
+// Compares two pictures of the same size.
+Difference compare(const Picture& sw, const Picture& hw, int bits) {
+    Difference d;
+    d.mask.width = sw.width;
+    d.mask.height = sw.height;
+    d.mask.rgb.assign(sw.rgb.size(), 0);
+    for (int y = 0; y < sw.height; y++)
+        for (int x = 0; x < sw.width; x++) {
+            if (colour(sw, x, y, bits) == colour(hw, x, y, bits))
+                continue;
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            const bool outline = on_outline(sw, x, y, bits);
+            d.inside += !outline;
+            uint8_t* m = &d.mask.rgb[(size_t(y) * size_t(sw.width) + size_t(x)) * 3];
+            m[0] = 255;
+            m[1] = m[2] = outline ? 255 : 0;
+        }
+    return d;
+}
+
+bool write_ppm(const std::string& path, const Picture& p) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
+    const bool whole = fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+    return fclose(f) == 0 && whole;
+}
+
+// Leaves the pictures of a failed comparison behind; returns where they are.
+std::string keep_pictures(const Picture& sw, const Picture& hw, const Picture& mask) {
+    char dir[] = "/tmp/hw_cli_differ_XXXXXX";
+    if (!mkdtemp(dir))
+        return "no directory to keep the pictures in";
+    const std::string at = dir;
+    if (!write_ppm(at + "/software.ppm", sw) || !write_ppm(at + "/hardware.ppm", hw) ||
+        !write_ppm(at + "/mask.ppm", mask))
+        return "not every picture could be written to " + at;
+    return "software.ppm, hardware.ppm and mask.ppm are in " + at;
+}
+
+std::string hex(const Picture& p, int x, int y) {
+    char text[16];
+    snprintf(text, sizeof text, "#%06x", unsigned(colour(p, x, y, 8)));
+    return text;
+}
+
+// Whether two pictures of the same size match within the tolerance.
+testing::AssertionResult alike(const Picture& sw, const Picture& hw, const Tolerance& tolerance) {
+    const Difference d = compare(sw, hw, tolerance.bits);
+    const size_t all = size_t(sw.width) * size_t(sw.height);
+    if (d.pixels * 100 <= all * size_t(tolerance.percent) && (!tolerance.outlines_only || d.inside == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hw.label << "\nagainst " << sw.label << ":\n"
+           << d.pixels << " of " << all << " pixels differ (at most " << tolerance.percent << " % may), " << d.inside
+           << " of them off every outline" << (tolerance.outlines_only ? " (none may)" : "") << "\nwithin x " << d.left
+           << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; the first at " << d.first_x << "," << d.top
+           << ": software " << hex(sw, d.first_x, d.top) << ", hardware " << hex(hw, d.first_x, d.top) << "\n"
+           << keep_pictures(sw, hw, d.mask);
+}
+
 struct Program {
     const char* name;
-    bool exact;
+    Tolerance tolerance;
 };
 
 class HwGuestRun : public testing::TestWithParam<int> {};
 
 TEST_P(HwGuestRun, PicturesAndStoredWordsMatchTheSoftwareRun) {
-    const Program programs[] = {{"gpu_shapes", false}, {"gpu_textures", true}, {"gpu_readback", true},
-                                {"gpu_feedback", true}};
+    const Program programs[] = {{"gpu_shapes", kEdges}, {"gpu_textures", kExact}, {"gpu_readback", kExact},
+                                {"gpu_feedback", kExact}};
     for (const Program& program : programs) {
         const Picture sw = draw(program.name, {"--renderer", "software"});
         const Picture hw = draw(program.name, {"--renderer", kRenderer, "--scale", std::to_string(GetParam())});
@@ -125,15 +234,7 @@
         ASSERT_EQ(hw.width, sw.width) << program.name;
         ASSERT_EQ(hw.height, sw.height) << program.name;
         EXPECT_EQ(hw.dump, sw.dump) << program.name;
-        if (program.exact) {
-            EXPECT_TRUE(hw.rgb == sw.rgb) << program.name;
-            continue;
-        }
-        // Triangle edges may fall one pixel apart: at most 2 % of the picture.
-        size_t differing = 0;
-        for (size_t i = 0; i < sw.rgb.size(); i += 3)
-            differing += sw.rgb[i] != hw.rgb[i] || sw.rgb[i + 1] != hw.rgb[i + 1] || sw.rgb[i + 2] != hw.rgb[i + 2];
-        EXPECT_LE(differing * 50, size_t(sw.width) * size_t(sw.height)) << program.name;
+        EXPECT_TRUE(alike(sw, hw, program.tolerance));
     }
 }
 
@@ -156,27 +257,7 @@
     // wide on the GPU, may cover other rows at the scale: pixels may differ
     // only on an outline of the software picture (a neighbour of another
     // colour), at most 2 % of the picture.
-    auto five = [](const Picture& p, int x, int y) {
-        const uint8_t* c = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
-        return (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3);
-    };
-    size_t differing = 0, inside = 0;
-    for (int y = 0; y < sw.height; y++)
-        for (int x = 0; x < sw.width; x++) {
-            if (five(sw, x, y) == five(hw, x, y))
-                continue;
-            differing++;
-            bool outline = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < sw.width && ny < sw.height)
-                        outline = outline || five(sw, nx, ny) != five(sw, x, y);
-                }
-            inside += !outline;
-        }
-    EXPECT_EQ(inside, 0u) << "pixels off every outline differ";
-    EXPECT_LE(differing * 50, size_t(sw.width) * size_t(sw.height));
+    EXPECT_TRUE(alike(sw, hw, kOutlines));
 }
 
 // No OpenGL on SDL's dummy video driver; no Vulkan without a driver.
